When the sample test databases cannot be set up, the failure rarely says what was being attempted. A driver message arrives without its script, role or database, and a misspelt variant silently yields the plain sample. Failures while loading, moving tables, reading the database name, working on the server or making a reader should say what was attempted, name any unset login variable, and arrive as `std::runtime_error`. A missing or empty variant script must fail. A failed load must not leave table names behind for the next attempt, nor a failed grant its role.

The helpers here sit underneath many engine tests, so their failures are usually read by someone who is working on something else. At the moment most of them let the driver's message through untouched. That message says what the database disliked, but not which script, role or server operation was involved. I want each failure to carry that missing part, and I want to close the places where a failure is swallowed or leaves something behind.

The loading loop is the clearest case. It reads each script, rejects an empty text with "missing sample script" and the path, and then calls `database->RunScript(sql)` with no context. A script that is absent is therefore named, while a script that contains a bad statement is not. With several numbered scripts plus the engine script and the catalogue, the reader has to guess which of them the driver's complaint belongs to.

The variant branch has a worse gap. It passes `ReadFileBytes(base + ".sql")` straight to `RunScript`, without the check for an empty text that the loop applies. The loop's own comment says that an empty result is taken for a missing script, so a misspelt variant name probably runs an empty script without any complaint. The template is then stored as if the variant had been applied, and the test runs against the plain sample.

Suppose the variant is "no_such" and neither of its files exists. Under the present lines the base script reads as an empty text, the driver's own script is skipped because `exists` is false, and `sample.database` is set. Under the new lines the load throws "missing or empty sample script " followed by the path ending in "/variants/no_such.sql", and nothing is stored as ready. I say "missing or empty" because the check cannot tell the two apart, and "missing" alone would mislead for a file that exists. The same rule now applies to the driver's own variant script when that file exists but is empty.

The loop also writes table names directly into `sample.tables` while the load is still in progress. If the first script creates STU_BASE and the second script fails, the entry keeps STU_BASE although it has no database. The next request for the same key probably starts the load again, because `sample.database` is still null, and a successful second load then lists STU_BASE twice. `MoveTablesUnderPrefix` writes one ALTER TABLE per listed name, so its second statement for that table would fail for a reason far from the real one. Collecting the names in a local vector and moving them into the entry after everything has run avoids this, and the second load lists STU_BASE once.

For the messages I prefer one small function template, `WithContext`, to a separate try block in every helper. It runs an action, returns its result and, on any `std::exception`, throws a `std::runtime_error` that holds the attempt, a colon and the old message. The driver's wording stays whole at the end of the text, so searching for an SQLSTATE still works. A second helper, `RunSampleScript`, reads, checks and runs one script, so the layout scripts and the variant scripts follow the same rules.

The exception type matters as well. `ado::ComError` derives from `std::exception` and not from `std::runtime_error`, yet `SampleReader` promises `std::runtime_error` when the role cannot be made. Its constructor first calls `DatabaseName`, which opens an ADO connection and lets a `ComError` escape. Wrapping `DatabaseName`, `RunOnServer` and `EndSessions` makes that promise true and gives all three the same type. The price is that the HRESULT-like code and the record list no longer reach the caller. The tests for dropped sessions and for reliability call these functions directly for setup, so they probably need only the text, but it is worth checking that no test catches `ado::ComError` around them.

Opening the maintenance data source deserves a little more. `KORVADEL_PG_USER` and `KORVADEL_PG_PASSWORD` become empty values when they are unset, and the driver then reports whatever it makes of an empty login. I do not want to refuse unset variables up front, because a server may accept a login without a password, and such a setup works today. Instead the context names each unset variable, and that context appears only if the open fails. The values themselves never go into the message.

As an example, take `EndSessions("kv1")` with the password variable unset and a driver that refuses with "[28P01] refused". Today the caller gets just "[28P01] refused". With the change the message is "ending the sessions of database kv1: opening korvadel_pg_maintenance (KORVADEL_PG_PASSWORD is not set): [28P01] refused". The two contexts nest because the open happens inside the wrapped action, and the outer one says why the server was contacted at all.

The reader's constructor has a cleanup problem besides its message. It sends CREATE ROLE and GRANT in one `Run` call. If the GRANT fails, the constructor throws, and C++ does not run the destructor of an object that was never completed. The role then probably stays on the server, assuming that each statement of a script takes effect by itself. Roles belong to the whole server, so dropping the copied database does not remove it either.

I therefore split the two statements and drop the role only when the GRANT fails. A single handler around both would be wrong. CREATE ROLE can fail because the role already exists, which happens when a second reader is made for the same database, since both derive the same name from it. Dropping the role in that case would take it away from the reader that is still using it.

The dropping itself moves into `DropReaderRole`, which the destructor also calls. It keeps DROP OWNED ahead of DROP ROLE and still swallows a `std::exception`, so the destructor behaves as before. Swallowing is also what the constructor's handler needs: if the cleanup fails too, the rethrown exception is still the one from the GRANT, which is the one that explains the problem.

Two smaller places get the same treatment. The `to_date` check for SQLite exists because a bad LoadExt path does not fail the connection, but its failure shows only the driver's complaint about that statement. The context now mentions the LoadExt path, which is the thing to look at. `MoveTablesUnderPrefix` names its prefix when the generated script fails, which helps because the SQL is built in code and cannot be looked up in any script file.

A test should pin down that a `SampleDatabase` with an unknown variant throws `std::runtime_error` and that the message contains the variant's name. On PostgreSQL, a second `SampleReader` for the same database should throw with the role's name in the message, and the first reader must still be able to log in afterwards. Successful loads run the same scripts in the same order as now, so the existing tests should see no difference in their data.

@@ -34,6 +34,31 @@
     return driver == TestDriver::kSqlite ? "sqlite" : "postgres";
 }
 
+// Runs an action and gives back its result. When it fails, the message starts with what was being
+// attempted and ends with the original text. The failure always leaves as std::runtime_error,
+// which ado::ComError is not.
+template <typename Action>
+auto WithContext(const std::string& attempt, const Action& action)
+{
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(attempt + ": " + error.what());
+    }
+}
+
+// Runs one script file on the database and returns its text. A failure names the file.
+std::string RunSampleScript(const TestDatabase& database, const std::string& script)
+{
+    const std::string sql = ReadFileBytes(script);
+    // An empty result is taken for a missing script, so a script may not be left empty.
+    if (sql.empty()) {
+        throw std::runtime_error("missing or empty sample script " + script);
+    }
+    WithContext("running sample script " + script, [&] { database.RunScript(sql); });
+    return sql;
+}
+
 std::string SampleFolder(SampleLayout layout)
 {
     return std::string(KORVADEL_SAMPLE_DIR) + "/" + SampleLayoutName(layout);
@@ -108,30 +133,31 @@
     // Variant scripts are not scanned, so MoveTablesUnderPrefix does not move a table that only a
     // variant creates.
     static const std::regex kCreate(R"(CREATE TABLE ([A-Z_0-9]+))");
+    // Kept out of the map's entry until the whole load has succeeded. The entry outlives a failed
+    // load, and the names gathered so far would be listed twice after the next attempt.
+    std::vector<std::string> tables;
     for (const std::string& script : SampleScripts(layout, driver)) {
-        const std::string sql = ReadFileBytes(script);
-        // An empty result is taken for a missing script, so a script may not be left empty.
-        if (sql.empty()) {
-            throw std::runtime_error("missing sample script " + script);
-        }
-        database->RunScript(sql);
+        const std::string sql = RunSampleScript(*database, script);
         for (std::sregex_iterator it(sql.begin(), sql.end(), kCreate), end; it != end; ++it) {
-            sample.tables.push_back((*it)[1]);
+            tables.push_back((*it)[1]);
         }
     }
     if (driver == TestDriver::kSqlite) {
         // A bad LoadExt path does not fail the connection: check the function.
-        database->RunScript("SELECT to_date('20240131', 'YYYYMMDD');");
+        WithContext("checking to_date of the SQLite extension (a bad LoadExt path leaves it out)",
+                    [&] { database->RunScript("SELECT to_date('20240131', 'YYYYMMDD');"); });
     }
     if (variant != nullptr) {
         const std::string base = std::string(KORVADEL_SAMPLE_DIR) + "/variants/" + variant;
-        database->RunScript(ReadFileBytes(base + ".sql"));
+        // A misspelt variant fails here instead of giving the plain sample.
+        RunSampleScript(*database, base + ".sql");
         // What only the driver's own SQL can write follows, when the variant has it.
         const std::string own = base + "-" + DriverSuffix(driver) + ".sql";
         if (std::filesystem::exists(own)) {
-            database->RunScript(ReadFileBytes(own));
-        }
-    }
+            RunSampleScript(*database, own);
+        }
+    }
+    sample.tables = std::move(tables);
     sample.database = std::move(database);
     return sample;
 }
@@ -163,16 +189,18 @@
             sql += "ALTER TABLE " + table + " RENAME TO " + prefix + table + ";\n";
         }
     }
-    RunScript(sql);
+    WithContext("moving the sample tables under the prefix " + prefix, [&] { RunScript(sql); });
 }
 
 std::string SampleDatabase::DatabaseName() const
 {
-    ado::Connection connection;
-    connection.Open(AdoConnectionString());
-    ado::Recordset name;
-    name.Open("SELECT current_database()", connection);
-    return name.Fields().Item(0).GetValue().AsText();
+    return WithContext("reading the database name of data source " + Dsn(), [&] {
+        ado::Connection connection;
+        connection.Open(AdoConnectionString());
+        ado::Recordset name;
+        name.Open("SELECT current_database()", connection);
+        return name.Fields().Item(0).GetValue().AsText();
+    });
 }
 
 namespace {
@@ -184,17 +212,42 @@
     // concatenation.
     const char* user = std::getenv("KORVADEL_PG_USER");
     const char* password = std::getenv("KORVADEL_PG_PASSWORD");
-    connection.Open(std::string("Data Source=korvadel_pg_maintenance;User ID=") + (user ? user : "") +
-                    ";Password=" + (password ? password : "") + ";");
+    // The server may accept an empty login, so an unset variable is no failure by itself. It is
+    // named only when the driver refuses.
+    std::string attempt = "opening korvadel_pg_maintenance";
+    if (user == nullptr) {
+        attempt += " (KORVADEL_PG_USER is not set)";
+    }
+    if (password == nullptr) {
+        attempt += " (KORVADEL_PG_PASSWORD is not set)";
+    }
+    WithContext(attempt, [&] {
+        connection.Open(std::string("Data Source=korvadel_pg_maintenance;User ID=") + (user ? user : "") +
+                        ";Password=" + (password ? password : "") + ";");
+    });
+}
+
+// Drops a reader's role as far as the server allows; never throws.
+void DropReaderRole(const SampleDatabase& db, const std::string& name)
+{
+    try {
+        // PostgreSQL refuses to drop a role that still holds privileges, so DROP OWNED has to come
+        // first.
+        db.Run("DROP OWNED BY " + name + "; DROP ROLE " + name + ";");
+    } catch (const std::exception&) {
+        // The server goes away with its folder at the end of the run.
+    }
 }
 
 }  // namespace
 
 void SampleDatabase::RunOnServer(const std::string& sql) const
 {
-    ado::Connection connection;
-    OpenOnServer(connection);
-    connection.Execute(sql);
+    WithContext("running on the server: " + sql, [&] {
+        ado::Connection connection;
+        OpenOnServer(connection);
+        connection.Execute(sql);
+    });
 }
 
 // PostgreSQL roles belong to the whole server, not to one database, so the database's name goes
@@ -203,33 +256,39 @@
 SampleReader::SampleReader(const SampleDatabase& db)
     : db_(db), name_(db.DatabaseName() + "_reader"), password_("korvadel-reader-pw")
 {
-    // The grant covers the tables that exist now. One created later needs a grant of its own.
-    db_.Run("CREATE ROLE " + name_ + " LOGIN PASSWORD '" + password_ + "';"
-            "GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + name_ + ";");
+    WithContext("making the role " + name_, [&] {
+        // A failure here drops nothing: an existing role of this name belongs to another reader.
+        db_.Run("CREATE ROLE " + name_ + " LOGIN PASSWORD '" + password_ + "';");
+        try {
+            // The grant covers the tables that exist now. One created later needs a grant of its
+            // own.
+            db_.Run("GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + name_ + ";");
+        } catch (const std::exception&) {
+            // The destructor does not run when the constructor throws, so the role is dropped here.
+            DropReaderRole(db_, name_);
+            throw;
+        }
+    });
 }
 
 SampleReader::~SampleReader()
 {
-    try {
-        // PostgreSQL refuses to drop a role that still holds privileges, so DROP OWNED has to come
-        // first.
-        db_.Run("DROP OWNED BY " + name_ + "; DROP ROLE " + name_ + ";");
-    } catch (const std::exception&) {
-        // The server goes away with its folder at the end of the run.
-    }
+    DropReaderRole(db_, name_);
 }
 
 // Works from the maintenance connection, so that it does not end its own session. The count covers
 // the sessions for which pg_terminate_backend returned true, cast because COUNT gives a bigint.
 int SampleDatabase::EndSessions(const std::string& databaseName) const
 {
-    ado::Connection connection;
-    OpenOnServer(connection);
-    ado::Recordset ended;
-    // OFFSET 0 keeps the database's filter ahead of the ending: no session
-    // of another database is touched.
-    ended.Open("SELECT CAST(COUNT(*) AS integer) FROM (SELECT pid FROM pg_stat_activity WHERE datname = '" +
-                   databaseName + "' OFFSET 0) s WHERE pg_terminate_backend(s.pid)",
-               connection);
-    return ended.Fields().Item(0).GetValue().AsInt32();
-}
+    return WithContext("ending the sessions of database " + databaseName, [&] {
+        ado::Connection connection;
+        OpenOnServer(connection);
+        ado::Recordset ended;
+        // OFFSET 0 keeps the database's filter ahead of the ending: no session
+        // of another database is touched.
+        ended.Open("SELECT CAST(COUNT(*) AS integer) FROM (SELECT pid FROM pg_stat_activity WHERE datname = '" +
+                       databaseName + "' OFFSET 0) s WHERE pg_terminate_backend(s.pid)",
+                   connection);
+        return ended.Fields().Item(0).GetValue().AsInt32();
+    });
+}
